A wide stroke that ends freely should get a full-depth arc joining its two edge passes, so that the end is carved to its outline. Two cases go wrong today. A stroke that starts wide and finishes narrow, such as a teardrop drawn from its head, gets no arc at its wide end. Where an arc is made, it takes the shorter way between the passes, which can run back across the stroke and leave the tip uncut. We want wide free ends rounded at either end of a chain, on the side facing away from the stroke. Closed loops stay without arcs.

`addPathDepth` decides about rounded ends after it has walked the chain, and both decisions sit inside `if (!left->isEmpty())`. As the comment there says, the side passes still hold pieces at that point only when the chain ended in a wide part. So the arc at `F`, the start of the chain, depends on the width at the other end. The comment on `firstLeft` and `firstRight` promises that the rounded end at `F` joins these points even when narrow stretches follow, but that holds only if the chain becomes wide again before it finishes.

Take R as 2 and a teardrop head at `F` = (0, 0) with z 4, tapering along +x to z 2 at (4, 0) and z 1 at (6, 0). The sites beside `F` are at about (2, 3.46) and (2, -3.46), so the side passes start at (1, 1.73) and (1, -1.73). Both meet at (4, 0) and are finished there, and a narrow pass goes on to the point. The present code returns these three chains. `F` is free and wide, yet nothing is cut round the head between the two starting points.

Moving the `F` test out of the block is necessary but not enough. `genArc` takes the shorter arc, and on this head the two starting points are 120 degrees apart on the side facing the taper. The shorter arc would therefore pass through (2, 0), inside the stroke, while the uncut part of the head lies round (-2, 0). On a narrowing stroke the sites lean towards the narrow part, so the shorter arc is the wrong one in the very case I want to add.

The same weakness affects arcs that are made today. Suppose a straight stroke along +x ends at `L` = (20, 0) with z 3 and R 2. Its passes end at (20, 1) and (20, -1), exactly half a turn apart, so neither way is shorter. `genArc` runs towards growing angles, so it most likely goes from (20, 1) through (19, 0), which is back into the stroke. With the new lines the arc goes through (21, 0). Since the direction of a chain is arbitrary, I want the same rule at both ends. Otherwise a teardrop would be carved differently depending on which end its chain begins at.

I leave `genArc` alone, because its contract is the shorter arc and the tests call it directly with that meaning. The choice of side goes into a local helper, `roundedEnd`, which also receives the neighbouring centreline point: `first.end` for `F` and `last.start` for `L`. The helper sums the offsets of `a` and `b` from the end and projects the sum onto the direction away from the stroke. A clearly positive value means the shorter arc is already the outer one, and `genArc` is then called with the same arguments as now. Those ends keep the arc they have.

Otherwise the helper places `cap`, the outermost point of the end, and builds the arc as two halves that meet there. Each half is less than half a turn for passes that lie symmetrically about the centreline, so the shorter arc is the right one for each. For the teardrop the outer way is 240 degrees at radius 2, which gives two halves of 8 pieces each and a fourth chain in the result. The small margin in the comparison sends an almost exact half turn to the two halves, so that rounding cannot pick the side.

Because `genArc` may start at either of its points, the halves need ordering before they are joined. If the first half starts at `cap`, the two are swapped, and the combined chain then runs in one direction. Very small radii need care too: a half can come back without pieces, and asking an empty chain for its start point throws. The helper returns the other half in that case, and `addPathDepth` already skips an arc that is empty.

A first or last piece of zero length gives no direction to turn away from. Dividing by its length would produce NaN, so the helper falls back to the shorter arc there.

In `addPathDepth`, `leftEnd` and `rightEnd` move outside the block because the arcs no longer sit inside it. They are read only when `L.z > R`, and in that case the last piece has just been added to both side passes, so they are set. The free-end test, the depth test and the distance above 1.0 between `F` and `L` all still apply, so a loop that meets itself gets no arc. The order also holds: side passes first, then the arc at `F`, then the one at `L`.

Tests should pin down the teardrop in both chain directions: four chains, with the arc reaching (-2, 0) and staying at full depth. A straight stroke that is wide throughout should get arcs that reach beyond both ends. The existing test that expects two chains from a closed loop should keep passing. I would also check any existing expectation about which point an end arc starts from, since an arc that changes sides may now start at the other pass.

@@ -427,9 +427,40 @@
     return valence;
 }
 
+namespace {
+
+// Rounds off a wide stroke's free end c, from a to b, where its two side passes end. The arc keeps
+// to the side away from inner, the centreline's next point, even if that is the longer way: on a
+// stroke that narrows from c on, the shorter arc would run back across the stroke.
+std::unique_ptr<SegmentChain> roundedEnd(const MPoint& c, const MPoint& inner, const MPoint& a, const MPoint& b)
+{
+    const double dx = c.x - inner.x, dy = c.y - inner.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double radius = a.xyDistanceTo(c);
+    // Positive when a and b lean away from the stroke, so that the shorter arc is the outer one.
+    // The margin keeps rounding from choosing the side when they lie half a turn apart.
+    const double lean = (a.x + b.x - 2 * c.x) * dx + (a.y + b.y - 2 * c.y) * dy;
+    if (!(len > 0) || lean > 1e-6 * radius * len)
+        return PathTools::genArc(c, a, b);
+    // Two halves that meet at the outermost point, each less than half a turn.
+    const MPoint cap(c.x + radius * dx / len, c.y + radius * dy / len, a.z);
+    auto first = PathTools::genArc(c, a, cap);
+    auto second = PathTools::genArc(c, cap, b);
+    if (first->isEmpty() || second->isEmpty())
+        return first->isEmpty() ? std::move(second) : std::move(first);
+    // Both halves run towards growing angles, so the one that starts at the cap comes second.
+    if (first->startPoint().distanceTo(cap) < first->endPoint().distanceTo(cap))
+        std::swap(first, second);
+    first->append(second.get());
+    return first;
+}
+
+} // namespace
+
 // Walks each chain and switches between two states. Where z is at most R a single pass follows the
 // centreline at the depth for that width; where it is more, a left and a right pass run at full
 // depth, each R from its own site. With R 25 and z 40 they lie 15 either side of the centreline.
+// An arc joins the two passes at each free end that is wide.
 ChainList PathTools::addPathDepth(const ChainList& chains, const Valence& valence, Bit* bit)
 {
     const double R = bitRadius(bit);
@@ -459,7 +490,8 @@
         bool wide = F.z >= R;
         MPoint prevLeft, prevRight, prevCentre;
         // Where the edge passes of a chain that starts wide begin: the
-        // rounded end at F joins these, even when narrow stretches follow.
+        // rounded end at F joins these, even when narrow stretches follow
+        // or the chain ends narrow.
         MPoint firstLeft, firstRight;
         if (wide) {
             prevLeft = offsetPoint(first.site1, F, R, D());
@@ -511,25 +543,29 @@
         if (!shallow->isEmpty())
             result.push_back(std::move(shallow));
         // The side passes still hold pieces only when the chain ended in a wide part.
+        MPoint leftEnd, rightEnd;
         if (!left->isEmpty()) {
             // Both ends are read before the chains are moved into the result, which leaves left
             // and right null.
-            const MPoint leftEnd = left->endPoint(), rightEnd = right->endPoint();
+            leftEnd = left->endPoint();
+            rightEnd = right->endPoint();
             result.push_back(std::move(left));
             result.push_back(std::move(right));
-            // Rounded ends where a wide stroke ends freely (not where a
-            // closed loop meets itself).
-            const MPoint L = chain->segments().back().end;
-            const bool apart = F.distanceTo(L) > 1.0;
+        }
+        // Rounded ends where a wide stroke ends freely (not where a
+        // closed loop meets itself).
+        const CenterlineSegment& last = chain->segments().back();
+        const MPoint L = last.end;
+        if (F.distanceTo(L) > 1.0) {
             // The depth must exceed R, since at R the side passes meet on the centreline and there
             // is no end to round off.
-            if (valenceOf(F) == 1 && F.z > R && apart) {
-                auto arc = genArc(F, firstLeft, firstRight);
+            if (valenceOf(F) == 1 && F.z > R) {
+                auto arc = roundedEnd(F, first.end, firstLeft, firstRight);
                 if (!arc->isEmpty())
                     result.push_back(std::move(arc));
             }
-            if (valenceOf(L) == 1 && L.z > R && apart) {
-                auto arc = genArc(L, leftEnd, rightEnd);
+            if (valenceOf(L) == 1 && L.z > R) {
+                auto arc = roundedEnd(L, last.start, leftEnd, rightEnd);
                 if (!arc->isEmpty())
                     result.push_back(std::move(arc));
             }
@@ -540,7 +576,8 @@
 
 // Joins a and b by the shorter arc about c, at a's depth. The radius comes from a alone, so b must
 // lie equally far from c, as the two side passes do at a stroke's end. The arc runs towards
-// growing angles and may therefore start at b.
+// growing angles and may therefore start at b. It knows nothing of the stroke's direction:
+// roundedEnd chooses the side at a stroke's end.
 std::unique_ptr<SegmentChain> PathTools::genArc(const MPoint& c, const MPoint& a, const MPoint& b)
 {
     const double radius = a.xyDistanceTo(c);
@@ -562,8 +599,8 @@
     // Pieces are about half a unit long, as on the full circle: radius 15 over half a turn gives
     // 94.
     const int n = pieceCount(std::trunc(2 * radius * span));
-    // An arc shorter than half a unit gets no piece. Returning here avoids dividing by zero, and
-    // addPathDepth discards the empty chain.
+    // An arc shorter than half a unit gets no piece. Returning here avoids dividing by zero;
+    // roundedEnd and addPathDepth both allow for the empty chain.
     if (n == 0)
         return chain;
     const double step = span / n;
